The ConnectionState tests barely cover how BlobRef reply leases are refused. Only the per-reply reference limit is checked. A full process, server or connection reply budget, the per-reply byte limit and the text of a reply refused after the connection closed are untested. The idle check also ignores bytes, and some "budgets are idle again" checks would pass even if nothing had been leased. Please cover those refusals, including that a refused reply leaves existing leases and budgets intact, and how the read deadline behaves with two leases and with none. Existing checks must stay.

The class under test promises one of two outcomes for a reply that carries BlobRefs: the BlobRefs are leased against three budgets, or the reply turns into a "BlobError". The present tests show the first outcome and a single way into the second, a reply with 65 BlobRefs against a limit of 64. The other refusals depend on the budgets and limits that the fixture builds, and the fixture makes them hard to reach.

The cause is in `Fixture`. It writes its numbers straight into the member initializers: 2048 references for the process, 512 for the server and 128 for the connection. Filling the process budget that way takes thousands of live blobs and many connections, so no test tries it. I want a test to lower the one limit it cares about and keep the other defaults.

I therefore put those numbers into a small struct, `FixtureLimits`, and make it the first member of `Fixture`. The budgets and the `ConnectionState` are then initialized from it. `Fixture` stays an aggregate, so `Fixture f;` keeps its meaning and its values, and a test with a lowered limit writes `Fixture f{limits};`. A constructor with several integer parameters would also work, but a call such as `Fixture f(1, 512, 128)` does not say which scope is being narrowed.

`budgets_idle` has a weakness of its own. It compares `usage().references` with zero in the three budgets and never looks at `usage().bytes`. A permit that gave its reference back but kept its 132 bytes would pass as idle. I generalize the check to `budgets_hold(references, bytes)`, which requires both numbers in all three scopes, and define `budgets_idle` as `budgets_hold(0, 0)`. Every existing idle check becomes stricter without being touched.

The same helper closes a second gap. The "r2" case admits a reply, drops its lease because the write failed, and then expects idle budgets. If the admission were refused, the budgets would be idle from the start and the case would still pass. With `budgets_hold(1, 132)` before the drop, the idle check afterwards means something. The close test has the same shape for its budgets, so it gets the same check before `close()`.

The number 132 follows from the existing test: a 100-byte payload counts 32 bytes of overhead, and that test already expects 132 for the connection. It passes the same blob twice and expects it to be counted once. Today only the connection's byte count is compared there. Under the new check the process and server budgets must also hold 1 reference and 132 bytes.

A refused reply has a fixed shape: its id is kept, its status is `internal`, its `blobs` flag, batch fields and body are empty, and its error has type "BlobError" and a specific message. The present test spells this out once. Since several more tests need it, I move those expectations into `expect_blob_error` and call it from the existing test with the same message. None of its comparisons is lost. The helper also asserts that `error` is present before it dereferences the optional, so a missing error fails cleanly instead of being undefined behaviour.

For the budgets, one scenario fits all three scopes. With a scope limited to 1 reference, the reply "first" is leased and the reply "second" must be refused with that scope's text, for example "server BlobRef reply budget is full". Admission takes the process share first, then the server's, then the connection's, so a refusal at the connection has two shares to return. After the refusal I expect `budgets_hold(1, 132)`, which is exactly the share of "first". A leaked process permit would show up as 2 references and 264 bytes in that budget.

The scenario goes one step further, because a refusal should last only as long as the budget is full. After `acknowledge_blobs("first")`, a new reply with the id "second" must be leased, and the budgets must again hold 1 and 132. This also shows that the refused attempt left nothing behind under its id. I write the scenario as a function that takes the limits and the expected text, and one test calls it three times. The text differs per scope, so a failed message comparison identifies the scope.

The per-reply byte limit is a boundary, so I test both sides of it. With a limit of 264, two payloads of 100 bytes count 132 each and reach 264 exactly, which has to be leased. Payloads of 100 and 101 bytes count 265 and have to be refused with "reply contains 265 BlobRef bytes, above the limit of 264". Under the default limit of 536870912 the same inputs are nowhere near a refusal, which is why the fixture has to allow a lower value. A comparison that refuses at equality, or one that forgets the overhead, fails one of the two halves.

The reply admitted after `close()` is only half checked today. The test expects no lease and idle budgets, but it never looks at the reply itself. A reply that still claimed `blobs` or still said `success` would pass, although its caller would then expect BlobRefs that nobody keeps alive. I pass the reply to `expect_blob_error` with `ConnectionState::kClosedBeforeLeaseText`. Using the public constant keeps the wording in one place.

Deadlines need a case with more than one lease. The present test holds one lease when it reads the deadline, so an implementation that returned the latest deadline would pass. The new test leases "older" and then "newer" and expects the read deadline to stay the one taken from "older". Once "older" is acknowledged, a deadline must still exist and must not be earlier. Once both are gone, `earliest_lease_deadline()` is empty and `read_deadline(now)` equals `now + kIdleReadTimeout`.

I keep that test independent of the machine's speed. Passing one fixed `now` to each call makes the idle comparison exact, and the comparison between the two leases uses only the order of a steady clock. Nothing sleeps and nothing waits for the 250 millisecond lease timeout. The two deadlines could in principle be equal on a coarse clock, so I compare with greater-or-equal and not with strictly greater.

The fixture and helpers now name `std::uint64_t`, `std::string_view` and the shared pointers directly, so I include the standard headers for them, and for the `std::chrono` and `std::string` uses, instead of relying on what the transport header brings in. I add no test for a byte-full budget in each scope: the reference case already exercises the order of admission and the giving back. No production code has to change, since the expectations follow the contract that the class and the lease code document.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::transport::server {
@@ -12,17 +17,28 @@
 using proto::rpc::RpcStatus;
 using std::chrono::steady_clock;
 
-// The limits the Python layer uses.
+// The limits the Python layer uses; a test lowers the one it wants to reach.
+struct FixtureLimits {
+  std::uint64_t process_refs = 2048;
+  std::uint64_t server_refs = 512;
+  ConnectionLimits connection{{64, 536870912}, 128, 536870912, std::chrono::milliseconds(250)};
+};
+
 struct Fixture {
-  std::shared_ptr<BlobReplyBudget> process = BlobReplyBudget::create(2048, 2147483648);
-  std::shared_ptr<BlobReplyBudget> server = BlobReplyBudget::create(512, 1073741824);
-  ConnectionState state{process, server,
-                        ConnectionLimits{{64, 536870912}, 128, 536870912, std::chrono::milliseconds(250)}};
-
-  bool budgets_idle() const {
-    return process->usage().references == 0 && server->usage().references == 0 &&
-           state.connection_replies().usage().references == 0;
+  FixtureLimits limits = {};
+  std::shared_ptr<BlobReplyBudget> process = BlobReplyBudget::create(limits.process_refs, 2147483648);
+  std::shared_ptr<BlobReplyBudget> server = BlobReplyBudget::create(limits.server_refs, 1073741824);
+  ConnectionState state{process, server, limits.connection};
+
+  // With one connection, all three budgets count the same leases.
+  bool budgets_hold(std::uint64_t references, std::uint64_t bytes) const {
+    const auto holds = [&](const BlobReplyBudget& budget) {
+      const auto usage = budget.usage();
+      return usage.references == references && usage.bytes == bytes;
+    };
+    return holds(*process) && holds(*server) && holds(state.connection_replies());
   }
+  bool budgets_idle() const { return budgets_hold(0, 0); }
 };
 
 RpcReply success(std::string id) {
@@ -36,6 +52,18 @@
 blob::BlobRef blob(std::uint64_t size = 100) {
   proto::Bytes payload(size, 7);
   return blob::BlobRef::from_bytes_with_limit(payload, size).value();
+}
+
+// What a reply becomes when its BlobRefs are refused: its id is kept, and
+// nothing else the service put into it.
+void expect_blob_error(const RpcReply& r, std::string_view id, std::string_view message) {
+  EXPECT_EQ(r.id, id);
+  EXPECT_EQ(r.status, RpcStatus::internal);
+  EXPECT_FALSE(r.blobs || r.batch_index || r.completed);
+  EXPECT_TRUE(r.body.bytes.empty());
+  ASSERT_TRUE(r.error.has_value());
+  EXPECT_EQ(r.error->type, "BlobError");
+  EXPECT_EQ(r.error->message, message);
 }
 
 TEST(ConnectionState, InFlightIdsAndTokens) {
@@ -101,6 +129,7 @@
   EXPECT_EQ(r.batch_index, 1);
   EXPECT_TRUE(f.state.has_unacknowledged_blobs("r1"));
   EXPECT_EQ(f.state.connection_replies().usage().bytes, 132u);
+  EXPECT_TRUE(f.budgets_hold(1, 132));  // the same blob twice counts once
   // The lease's deadline, not the idle limit, bounds the read.
   auto deadline = f.state.read_deadline(steady_clock::now());
   EXPECT_GE(deadline, before + std::chrono::milliseconds(250));
@@ -115,8 +144,33 @@
 
   RpcReply again = success("r2");
   f.state.admit_blob_response(again, {blob()});
+  EXPECT_TRUE(f.budgets_hold(1, 132));
   f.state.drop_lease("r2");  // its write failed
-  EXPECT_TRUE(f.budgets_idle());
+  EXPECT_FALSE(f.state.has_unacknowledged_blobs("r2"));
+  EXPECT_TRUE(f.budgets_idle());
+}
+
+TEST(ConnectionState, TheOldestLeaseBoundsTheReadAndNoneLeavesTheIdleLimit) {
+  Fixture f;
+  const auto now = steady_clock::now();
+  EXPECT_FALSE(f.state.earliest_lease_deadline().has_value());
+  EXPECT_EQ(f.state.read_deadline(now), now + kIdleReadTimeout);
+
+  RpcReply older = success("older");
+  f.state.admit_blob_response(older, {blob()});
+  const auto deadline = f.state.read_deadline(now);
+  RpcReply newer = success("newer");
+  f.state.admit_blob_response(newer, {blob()});
+  EXPECT_TRUE(f.budgets_hold(2, 264));
+  EXPECT_EQ(f.state.read_deadline(now), deadline);
+
+  f.state.acknowledge_blobs("older");
+  const auto left = f.state.earliest_lease_deadline();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GE(*left, deadline);
+  f.state.acknowledge_blobs("newer");
+  EXPECT_FALSE(f.state.earliest_lease_deadline().has_value());
+  EXPECT_EQ(f.state.read_deadline(now), now + kIdleReadTimeout);
 }
 
 TEST(ConnectionState, RefusedBlobsTurnTheReplyIntoABlobError) {
@@ -126,14 +180,56 @@
   RpcReply r = success("r");
   r.completed = 2;
   f.state.admit_blob_response(r, std::move(many));
-  EXPECT_EQ(r.id, "r");
-  EXPECT_EQ(r.status, RpcStatus::internal);
-  EXPECT_FALSE(r.blobs || r.batch_index || r.completed);
-  EXPECT_TRUE(r.body.bytes.empty());
-  EXPECT_EQ(r.error->type, "BlobError");
-  EXPECT_EQ(r.error->message, "reply contains 65 unique BlobRefs, above the limit of 64");
+  expect_blob_error(r, "r", "reply contains 65 unique BlobRefs, above the limit of 64");
   EXPECT_FALSE(f.state.has_unacknowledged_blobs("r"));
   EXPECT_TRUE(f.budgets_idle());
+}
+
+TEST(ConnectionState, AReplyAtItsByteLimitIsLeasedAndOneByteMoreIsRefused) {
+  FixtureLimits limits;
+  limits.connection.reply.max_bytes = 264;  // two payloads of 100 bytes, 32 on top of each
+  Fixture f{limits};
+  RpcReply over = success("over");
+  f.state.admit_blob_response(over, {blob(100), blob(101)});
+  expect_blob_error(over, "over", "reply contains 265 BlobRef bytes, above the limit of 264");
+  EXPECT_TRUE(f.budgets_idle());
+
+  RpcReply full = success("full");
+  f.state.admit_blob_response(full, {blob(100), blob(100)});
+  EXPECT_TRUE(full.blobs);
+  EXPECT_TRUE(f.budgets_hold(2, 264));
+}
+
+// `limits` leave room for one BlobRef in some scope: a second reply is
+// refused with `message` and takes nothing, until the first is acknowledged.
+void expect_refused_while_full(const FixtureLimits& limits, std::string_view message) {
+  Fixture f{limits};
+  RpcReply first = success("first");
+  f.state.admit_blob_response(first, {blob()});
+  EXPECT_TRUE(first.blobs);
+
+  RpcReply second = success("second");
+  f.state.admit_blob_response(second, {blob()});
+  expect_blob_error(second, "second", message);
+  EXPECT_FALSE(f.state.has_unacknowledged_blobs("second"));
+  EXPECT_TRUE(f.state.has_unacknowledged_blobs("first"));
+  EXPECT_TRUE(f.budgets_hold(1, 132));
+
+  f.state.acknowledge_blobs("first");
+  RpcReply retry = success("second");
+  f.state.admit_blob_response(retry, {blob()});
+  EXPECT_TRUE(retry.blobs);
+  EXPECT_TRUE(f.budgets_hold(1, 132));
+}
+
+TEST(ConnectionState, AFullBudgetOfAnyScopeRefusesTheReply) {
+  FixtureLimits process, server, connection;
+  process.process_refs = 1;
+  expect_refused_while_full(process, "process BlobRef reply budget is full");
+  server.server_refs = 1;
+  expect_refused_while_full(server, "server BlobRef reply budget is full");
+  connection.connection.connection_max_refs = 1;
+  expect_refused_while_full(connection, "connection BlobRef reply budget is full");
 }
 
 TEST(ConnectionState, CloseCancelsTokensAndDropsLeases) {
@@ -143,6 +239,7 @@
   RpcReply r = success("r");
   f.state.admit_blob_response(r, {blob()});
   f.state.acknowledge_blobs("nothing");  // an acknowledgement without a lease changes nothing
+  EXPECT_TRUE(f.budgets_hold(1, 132));
   EXPECT_TRUE(f.state.has_unacknowledged_blobs("r"));
 
   EXPECT_TRUE(f.state.close());
@@ -153,6 +250,7 @@
 
   RpcReply late = success("late");
   f.state.admit_blob_response(late, {blob()});  // a request task finishing after the close
+  expect_blob_error(late, "late", ConnectionState::kClosedBeforeLeaseText);
   EXPECT_FALSE(f.state.has_unacknowledged_blobs("late"));
   EXPECT_TRUE(f.budgets_idle());
   // A request that registers after the close gets a cancelled token.
